Stepping back to the previous shift fails with an AppError when the production date caption is written with blanks, either around the slashes or in place of them. Such a date is perfectly readable. It should be accepted, and the resulting production date should still come out as YYYY/MM/DD.

shiftBefore trims dateCaption and parses it with the single format yyyy/MM/dd. Blanks inside the date survive the trim, so the parse fails and the function throws, although year, month and day are all there. The comment above the parse even names a spaced LBLDATE1 form as one that throws. The terminal passes the caption of LBLDATE today, so the current call keeps working, but the function depends on which of the two date captions it is given.

I bring the caption into slashed form before parsing. A slash with any blanks around it becomes a plain slash, and a run of blanks between two parts becomes a slash as well. Trying a list of formats with QDate::fromString is the obvious alternative, but each format fixes one exact spacing. Normalising the text keeps the existing format as the one check on digits and calendar validity. A caption that is already slashed and has no inner blanks passes through unchanged, so its result is the same as now.

The night branch needs care, because it returns the caption text itself. If only the parse became tolerant, a spaced caption would come back spaced, while ShiftKey promises YYYY/MM/DD. That branch therefore has to return the normalised text. The error message keeps quoting the trimmed caption as it was shown, so the operator sees what is really on screen. I still have to check the exact spacing of LBLDATE1; blanks with or without slashes probably cover it.

With "2026 / 12 / 01" and "(Day)", the present lines throw; the new ones give 2026/11/30 and N. With "2026 12 01" and "(Night)", they also throw now, and then give 2026/12/01 and D. A test should pin both of these, the unchanged result for "2026/12/01", and that "2026 / 13 / 01" still throws with its blanks kept in the message.

@@ -11,6 +11,7 @@
 #include "statements/plant_statements.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace rollterm {
 
@@ -80,17 +81,30 @@
     }
 }
 
+namespace {
+
+// A date caption in slashed form: a slash loses the blanks around it, and blanks alone between two
+// parts become a slash. A caption without blanks comes back as it is.
+QString slashedCaption(const QString& shown) {
+    static const QRegularExpression separator(QStringLiteral("\\s*/\\s*|\\s+"));
+    QString slashed = shown;
+    return slashed.replace(separator, QStringLiteral("/"));
+}
+
+} // namespace
+
 ShiftKey shiftBefore(const QString& dateCaption, const QString& shiftCaption) {
     const QString shown = dateCaption.trimmed();
-    // Reads the slashed LBLDATE form written by slashedDate. The spaced LBLDATE1 form would not
-    // parse and would throw.
-    const QDate date = QDate::fromString(shown, QStringLiteral("yyyy/MM/dd"));
+    // Reads the slashed LBLDATE form written by slashedDate, and the same date spaced with blanks,
+    // with or without its slashes.
+    const QString slashed = slashedCaption(shown);
+    const QDate date = QDate::fromString(slashed, QStringLiteral("yyyy/MM/dd"));
     if (!date.isValid()) throw AppError(QStringLiteral("생산일을 날짜로 읽을 수 없습니다: '%1'").arg(shown));
     // A day shift steps back one calendar day to the night shift, with addDays crossing month and
-    // year ends. Any other caption, including (Night), keeps the shown date text and gives D.
+    // year ends. Any other caption, including (Night), keeps the date, in slashed form, and gives D.
     if (shiftCaption == u"(Day)")
         return {date.addDays(-1).toString(QStringLiteral("yyyy/MM/dd")), QStringLiteral("N")};
-    return {shown, QStringLiteral("D")};
+    return {slashed, QStringLiteral("D")};
 }
 
 QString rollCountText(int rolls) {
